The tests for refused loads start from a plain PNG, which has no frames, no mirroring and no lightness. A refused load that lost the previous image's frame list, current frame or display attributes would therefore pass them unnoticed, although the image class promises to keep all of these.

Extend the refusal tests so that damaged files, malformed icon entries and bitmaps, and refused calls are also tried over a multi-frame GIF that shows a later frame with attributes set. After each such check the GIF must still be whole and usable. Keep the PNG checks.

The refusal tests share one idea: load a known image first, attempt a load that must fail, then confirm that the known image is still there. `ExpectBaseline` does the confirming, and it looks at four things: the kind is 7, the width is 3, the height is 2, and the pixel at (2, 1) is 0xFF010203. That is enough to show that the picture was not replaced by another one.

It is not enough to show that nothing else was lost. The class describes itself as keeping the previous image, attributes and frames when a file cannot be read. A PNG has no frames, and the baseline sets no attribute, so two thirds of that promise have nothing to act on. The cause is the choice of starting image, and adding more assertions about the PNG cannot cure it.

Suppose a loader emptied the frame list before it had validated the new bytes. With the PNG, `MultiImageInfo()->Count()` is 0 before the refused load and 0 after it, so the present checks pass. With a two-frame GIF the count should be 2 afterwards, and the same mistake leaves the image with a different list. The new check compares the image's list with the one taken before the refusal, so it fails at once.

Mirroring gives a second example. Frame 1 of the new GIF holds palette indices 1 and 2, which are green and blue, and `SetMirrored(2)` swaps left and right. The pixel at (0, 0) must then read as opaque blue and the pixel at (1, 0) as opaque green. If a refused load undid the mirroring, (0, 0) would read green and `Mirrored()` would be 0. On the PNG, `Mirrored()` is never set, so such a reset goes unseen today.

I choose a GIF because one small file covers everything I want to pin down: a list with a current index, pixels that differ between frames and within one frame, and bytes that `SaveAsOriginalFormat` should hand back as loaded. An icon would also have a list, but several of the refused files are themselves icons. A baseline of another kind keeps a leftover baseline and a wrongly accepted icon easy to tell apart.

The PNG has to stay as well. It covers the image without frames, and replacing it would lose existing coverage. So `Fixture` gets a second loader, `LoadAnimatedBaseline`, and `ExpectBaseline` picks the matching checks according to whether `list` is set. The calls that already use the PNG keep their meaning. They also gain one assertion, that the frame count is 0, which the icon tests currently make on their own.

That icon assertion needs care. Today the malformed icon tests expect a count of 0 whether or not the load succeeded, because Qt's reader may accept the file as an icon of its own. Over a GIF this expectation is right only when the load succeeds, since a refusal must leave two frames. I therefore check 0 together with kind 6 on the success side, and leave the refused side to `ExpectBaseline`. For the PNG the combined result is as strict as before.

Four tests repeat the same steps of loading the baseline, attempting the load and comparing, and each now needs them twice. Copying a second loop into every one would bury the file tables under setup. I prefer one helper, `ExpectRefused`, which takes the file and builds a new `Fixture` for each baseline. Its second parameter states whether Qt's reader may take the file as an icon. It defaults to false, so the bitmap test and the test of damaged files of every kind still demand a plain refusal.

Moving the assertions into a helper means that a failure is reported at a line inside the helper. The looping callers already open a `SCOPED_TRACE` with the case name, and that trace stays in force during the call. The helper adds its own trace saying which baseline was in use. A failure message then names both the damaged file and the starting image, which is what one needs to reproduce it.

There is a lifetime trap in checking the old list. The fixture holds a `shared_ptr` to it, so the list object survives even if the image drops it, but the list reads its frames through a plain pointer to a source owned by the image. Moving through a dropped list could then touch freed memory. For this reason the comparison of the two lists is an `ASSERT_EQ` placed before any use of `list`, so a broken loader gives a clean failure and probably no crash.

Keeping the pointer is also only half of keeping the frames. A list could stay in place while the decoder behind it is gone. After the checks on the current state, the new code turns mirroring off, moves to frame 0 and expects red, then moves to the last frame and expects green at the left. Saving in the original format must then return exactly the bytes in `gif`. Together these steps show that the image is still usable after the refusal.

These steps change the image, so `ExpectBaseline` can no longer be `const`, and the GIF variant can run only once per loaded baseline. This suits the callers, because each of them makes its refused attempts first and compares once at the end. I say so in the comment on `ExpectAnimatedBaseline`, since someone who later adds a second comparison to a test would otherwise be puzzled by the lost mirroring.

The first test does not fit the helper, because it is about how the loader is called and not about damaged content. I give it a second fixture that holds the GIF and tries four refusals on it: an empty array, a missing file, a lower bound of 1, and a null token. The last two pass a good PNG, so they also show that valid bytes do not slip in when the call itself is refused. It goes after the existing success, so that sequence is untouched.

For attributes I set a lightness of 10 and the mirroring, and also expect a non-zero attributes handle after the refusal. I do not compare the handle's number, because what matters is that the lightness is still in effect, whichever object holds it. The pixel checks remain valid with the lightness set, since the class applies lightness when the image is drawn and not to the stored pixels. No production code changes, and the expectations rest on what the class already promises.

@@ -36,13 +36,79 @@
     // Kind 7 is what a PNG load reports here and in the Qt formats test.
     ASSERT_EQ(image.ImageType(), 7);
   }
-  void ExpectBaseline() const {
+  // Checks whichever baseline was loaded.
+  void ExpectBaseline() {
+    if (list) return ExpectAnimatedBaseline();
     EXPECT_EQ(image.ImageType(), 7);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.GetPixel(2, 1), 0xFF010203u);
+    EXPECT_EQ(image.MultiImageInfo()->Count(), 0);
+  }
+
+  // The second baseline's file and frame list; the list is null while the PNG is in use.
+  Bytes gif;
+  std::shared_ptr<cGDIpMultiImage> list;
+  // A 2 x 1 GIF, frame 0 red and frame 1 green then blue, left on frame 1 with a mirroring and a
+  // lightness, so refusals can show that frames and attributes stay too.
+  void LoadAnimatedBaseline() {
+    std::vector<imgfiles::GifFrameLayout> frames(2);
+    for (auto& frame : frames) frame.w = 2;
+    frames[0].pixels = {0, 0};
+    frames[1].pixels = {1, 2};
+    gif = imgfiles::Gif(2, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames, std::nullopt);
+    ASSERT_TRUE(image.LoadPicture_Stream(gif, token));
+    list = image.MultiImageInfo();
+    ASSERT_EQ(list->Count(), 2);
+    list->MoveNext();
+    image.SetMirrored(2);
+    image.SetGlobalLightnessPct(10);
+  }
+  // Turns the mirroring off and moves through the frames, so it can run once per load.
+  void ExpectAnimatedBaseline() {
+    // A list the image has dropped must not be used, so this check ends the function.
+    ASSERT_EQ(image.MultiImageInfo(), list);
+    EXPECT_EQ(image.ImageType(), 2);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Index(), 1);
+    EXPECT_EQ(image.GlobalLightnessPct(), 10);
+    EXPECT_NE(image.ImageAttributesHandle(), 0);
+    EXPECT_EQ(image.Mirrored(), 2);
+    // Mirroring 2 swaps left and right, so frame 1's blue pixel is at the left.
+    EXPECT_EQ(image.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(image.GetPixel(1, 0), kGreen);
+    // Both frames can still be shown, and the file's bytes are still there.
+    image.SetMirrored(0);
+    list->MoveFirst();
+    EXPECT_EQ(image.GetPixel(0, 0), kRed);
+    list->MoveLast();
+    EXPECT_EQ(image.GetPixel(0, 0), kGreen);
+    Bytes saved;
+    ASSERT_TRUE(image.SaveAsOriginalFormat(saved));
+    EXPECT_EQ(saved, gif);
   }
 };
+
+// Loads `file` over each baseline, which must refuse it and stay in place. With qtIconAllowed the
+// file may instead load through Qt's reader, as an icon without a frame list.
+void ExpectRefused(const Bytes& file, bool qtIconAllowed = false) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "GIF baseline" : "PNG baseline");
+    Fixture f;
+    if (animated) f.LoadAnimatedBaseline();
+    else f.LoadBaseline();
+    const bool loaded = f.image.LoadPicture_Stream(file, f.token);
+    if (loaded && qtIconAllowed) {
+      EXPECT_EQ(f.image.MultiImageInfo()->Count(), 0);
+      EXPECT_EQ(f.image.ImageType(), 6);
+    } else {
+      EXPECT_FALSE(loaded);
+      f.ExpectBaseline();
+    }
+  }
+}
 
 // A w x h 8-bit icon entry whose every pixel is table entry `index`, unmasked.
 Bytes PlainEntry(int w, int h, uint32_t color) {
@@ -85,6 +151,15 @@
   std::filesystem::remove(path);
   EXPECT_EQ(f.image.Width(), 5);
   EXPECT_EQ(f.image.GetPixel(4, 4), kRed);
+
+  // A GIF keeps its frames and attributes through refused calls as well.
+  Fixture g;
+  g.LoadAnimatedBaseline();
+  EXPECT_FALSE(g.image.LoadPicture_Stream({}, g.token));
+  EXPECT_FALSE(g.image.LoadPicture_FileName(imgfiles::TempPath("missing.png").string(), g.token));
+  EXPECT_FALSE(g.image.LoadPicture_Stream(imgfiles::QtEncode(other, "png"), g.token, true, 1));
+  EXPECT_FALSE(g.image.LoadPicture_Stream(imgfiles::QtEncode(other, "png"), nullptr));
+  g.ExpectBaseline();
 }
 
 TEST(GdipImageLoad, TwoEntryIconShowsEachEntryThroughItsFrameList) {
@@ -257,16 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.LoadBaseline();
     // The entry is not decoded here (no icon frame list); the load falls through to Qt's
     // reader, which may take the file as an icon of its own, or fails keeping the image.
-    const bool loaded = f.image.LoadPicture_Stream(c.file, f.token);
-    EXPECT_EQ(f.image.MultiImageInfo()->Count(), 0);
-    // A file that loads anyway must have come through Qt's reader as an icon. A refused one must
-    // leave the baseline in place.
-    if (loaded) EXPECT_EQ(f.image.ImageType(), 6);
-    else f.ExpectBaseline();
+    ExpectRefused(c.file, true);
   }
 
   // Pixel indices past a short table read as entry 0.
@@ -288,18 +356,13 @@
 }
 
 TEST(GdipImageLoad, AnEntryOneBytePastTheEndIsNoIcon) {
-  Fixture f;
-  f.LoadBaseline();
   Bytes ico = imgfiles::IconFile({PlainEntry(2, 2, kRed), PlainEntry(2, 2, kBlue)});
   // The second entry's byte size sits at 6 + 16 + 8 = 30. Its data is the last in the file, so
   // adding 1 makes it claim one byte beyond the end.
   const uint32_t size = imgfiles::Get32(ico, 6 + 16 + 8);
   imgfiles::Set32(ico, 6 + 16 + 8, size + 1);
-  const bool loaded = f.image.LoadPicture_Stream(ico, f.token);
   // Not taken by the icon path (no frame list); Qt's reader may or may not take it as an icon.
-  EXPECT_EQ(f.image.MultiImageInfo()->Count(), 0);
-  if (loaded) EXPECT_EQ(f.image.ImageType(), 6);
-  else f.ExpectBaseline();
+  ExpectRefused(ico, true);
 }
 
 TEST(GdipImageLoad, ThirtyTwoBitBitmapsAreClassifiedByTheirAlpha) {
@@ -383,11 +446,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.LoadBaseline();
-    // Every damaged bitmap must be refused and leave the baseline in place.
-    EXPECT_FALSE(f.image.LoadPicture_Stream(c.file, f.token));
-    f.ExpectBaseline();
+    // Every damaged bitmap must be refused and leave either baseline in place.
+    ExpectRefused(c.file);
   }
 }
 
@@ -726,11 +786,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.LoadBaseline();
-    // Every damaged file of every kind must be refused and leave the baseline in place.
-    EXPECT_FALSE(f.image.LoadPicture_Stream(c.file, f.token));
-    f.ExpectBaseline();
+    // Every damaged file of every kind must be refused and leave either baseline in place.
+    ExpectRefused(c.file);
   }
 }
 
